Two groups of number tests promise more than they check. ReadsBackAsTheSameDouble compares only the text of format_shortest and does not read it back, so its name is not backed by any check. The table tests for _num and c_strtod compare with plain equality, so a zero that loses its minus sign passes unnoticed. Make the shortest-form test confirm that its text yields the same double, including at the limits of the range, and make both reader tables tell -0.0 from 0.0, with cases for it. Existing expectations must stay, and only the tests should change.

The clearest problem is in ShortestForm. The test is called ReadsBackAsTheSameDouble, yet its body holds one EXPECT_EQ between format_shortest(c.value) and the expected text, and its own comment admits that the result is not parsed back. The header describes format_shortest as the shortest text that reads back as the same double, so the half of the contract that matters most to a reader of saved numbers rests on the table entries being typed correctly. If an entry and the writer were wrong in the same way, the test would still pass.

The second problem is how results are compared. NumRule has a branch for NaN and otherwise uses EXPECT_EQ on the two doubles. The loop over the c_strtod cases uses EXPECT_EQ too. Since -0.0 == 0.0 is true, neither table can express that a zero must be negative. The c_strtod test already works around this with one separate std::signbit check for "-2e-324", which shows that the sign is meant to be kept, but that check covers a single text.

These belong together, because a read-back check built on plain equality would inherit the same blind spot. The ShortestForm table contains -0.0 with the text "-0.0". If reading that text returned 0.0, a simple EXPECT_EQ would accept it, although the two are different doubles and format_shortest itself writes them differently. So I want one comparison that defines what "the same double" means in this file, and I want all three tests to use it.

The comparison is a small function, same_double, that returns a testing::AssertionResult. When the expected value is NaN, the result only has to be NaN. Otherwise the values must be equal and their sign bits must agree. I ignore the sign and payload of a NaN, because the text "nan" carries neither, and the present NumRule branch only asks std::isnan anyway. Comparing raw bits would be shorter but would make those irrelevant NaN details count. Repeating std::signbit in each test would work as well, but then the NaN branch would also have to be copied into ShortestForm.

Returning an AssertionResult instead of a bool keeps failures readable. With a bool, EXPECT_TRUE would report only that the value was false, whereas today EXPECT_EQ prints both numbers. I format both with testing::PrintToString, since a plain stream insertion rounds to six significant digits by default and could print two neighbouring doubles identically. The tests still append the input text, so a failing row can be identified.

For reading back I have to choose between the two readers. c_strtod is documented to accept a decimal literal and to give 0 for anything else, so it would turn "nan", "inf" and "-inf" into 0, and those three rows would fail for the wrong reason. _num accepts infinity, inf and nan in any letter case, and it returns an empty optional when the text is no number. That makes it the right counterpart, and an ASSERT_TRUE on has_value comes before the dereference.

Take the row for 0.1 + 0.2. Today the test passes once the text is "0.30000000000000004". With the change the same text also goes through _num and has to produce the very double that 0.1 + 0.2 evaluates to. For the row -0.0, the text "-0.0" is read back and must have its sign bit set. A reader that dropped the minus would pass every check in the present ShortestForm body, and it would fail in the new one.

On the c_strtod side, "-2e-324" moves into the table with the expected value -0.0, which asks for more than before: the result must equal zero and carry the sign, whereas the separate line asked only for the sign. I add "-0.0", where the zero is spelled directly, and "-1e-400", which lies much further below the range. The existing rows that expect 0.0 become stricter as well, since a negative zero no longer satisfies them. That is what strtod gives for those unsigned texts.

The _num table gets -0.0 both as a JSON number and as text, because the two probably take different paths through the function. For the writer I add the smallest positive double, the smallest normal double and the largest finite double. Their shortest texts are "5e-324", "2.2250738585072014e-308" and "1.7976931348623157e+308". The first is a good read-back case, because a single digit is enough to identify the double written in the source as 4.9406564584124654e-324.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the readers and the writer, and the existing table rows keep their values. The one assumption still worth confirming is that _num keeps the sign of a textual zero. It probably hands its cleaned text to c_strtod, whose test comment requires the sign to be kept.

@@ -24,6 +24,19 @@
     std::optional<double> expected;  // NaN compares specially below
 };
 
+// Whether two doubles are the same value for a reader or writer. EXPECT_EQ is not enough: NaN is
+// unequal even to itself, and -0.0 equals 0.0 although the two are written differently. The sign
+// of a NaN is ignored, since its text does not carry one.
+static ::testing::AssertionResult same_double(double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    // PrintToString, because a plain << rounds to six digits and can show neighbours as equal.
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 class NumRule : public ::testing::TestWithParam<NumCase> {};
 
 TEST_P(NumRule, ReadsTheValue) {
@@ -35,12 +48,7 @@
         return;
     }
     ASSERT_TRUE(got.has_value()) << c.value.dump();
-    // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
-    if (std::isnan(*c.expected)) {
-        EXPECT_TRUE(std::isnan(*got));
-    } else {
-        EXPECT_EQ(*got, *c.expected) << c.value.dump();
-    }
+    EXPECT_TRUE(same_double(*got, *c.expected)) << c.value.dump();
 }
 
 // Booleans count as 1 and 0, and numbers out of range become infinity or zero instead of being
@@ -58,6 +66,8 @@
                 8.0},
         NumCase{Map("inf"), INFINITY}, NumCase{Map("-Infinity"), -INFINITY}, NumCase{Map("iNF"), INFINITY},
         NumCase{Map("NaN"), NAN}, NumCase{Map("1e400"), INFINITY}, NumCase{Map("1e-400"), 0.0},
+        // A zero keeps its sign, as a number and as text.
+        NumCase{Map(-0.0), -0.0}, NumCase{Map("-0.0"), -0.0},
         NumCase{Map(nullptr), std::nullopt}, NumCase{Map::array({1}), std::nullopt},
         NumCase{Map::object({{"a", 1}}), std::nullopt}, NumCase{Map(""), std::nullopt},
         NumCase{Map("  "), std::nullopt}, NumCase{Map("37%"), std::nullopt},
@@ -98,10 +108,12 @@
         {"0.00001e-319", 0.0},
         {"1e-99999999999999999999", 0.0},
         {"0.000e999", 0.0},
+        // The sign stays on a zero, whether it is spelled out or comes from underflow.
+        {"-0.0", -0.0},
+        {"-2e-324", -0.0},
+        {"-1e-400", -0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c_strtod(c.text), c.expected) << c.text;
-    // -0.0 equals 0.0 in a comparison, so the kept sign shows only in the sign bit.
-    EXPECT_TRUE(std::signbit(c_strtod("-2e-324")));
+    for (const auto& c : cases) EXPECT_TRUE(same_double(c_strtod(c.text), c.expected)) << c.text;
 }
 
 struct FixedCase {
@@ -140,8 +152,13 @@
 
 TEST_P(ShortestForm, ReadsBackAsTheSameDouble) {
     const auto& c = GetParam();
-    // Only the text is compared here; the result is not parsed back.
-    EXPECT_EQ(format_shortest(c.value), c.text);
+    const auto text = format_shortest(c.value);
+    EXPECT_EQ(text, c.text);
+    // Read back with _num and not with c_strtod, which takes decimal literals only and would give
+    // 0 for nan and inf.
+    const auto back = _num(Map(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(same_double(*back, c.value)) << text;
 }
 
 // The form changes with the size of the value: 0.0001 is written out but 1e-05 is not, and
@@ -157,7 +174,11 @@
                       ShortestCase{1e16, "1e+16"}, ShortestCase{9999999999999998.0, "9999999999999998.0"},
                       ShortestCase{123456.0, "123456.0"}, ShortestCase{-2.5e-7, "-2.5e-07"},
                       ShortestCase{1e300, "1e+300"}, ShortestCase{NAN, "nan"}, ShortestCase{INFINITY, "inf"},
-                      ShortestCase{-INFINITY, "-inf"}));
+                      ShortestCase{-INFINITY, "-inf"},
+                      // The smallest positive, the smallest normal and the largest finite double.
+                      ShortestCase{4.9406564584124654e-324, "5e-324"},
+                      ShortestCase{2.2250738585072014e-308, "2.2250738585072014e-308"},
+                      ShortestCase{1.7976931348623157e308, "1.7976931348623157e+308"}));
 
 TEST(RoundFixed, GivesTheValueItsFixedTextSpells) {
     // 25.25 is exact in binary and therefore a real tie, which goes to the even digit 2. The
